When another process has the settings file open exclusively at the moment we read from it, the INI helpers return the default as though the key were missing. Several instances of the program share that file and replace it whenever they save, so a user's stored setting can briefly look unset, and some callers then act on the default or even write it back.

INI string and integer reads should ride out such a short hold and return the stored value. The wait must stay brief and bounded, with the default still returned if the file stays held, and a missing file or key must not be delayed.

ReadIniString and ReadIniInt each make a single private-profile call and hand back whatever it returns. GetPrivateProfileStringA and GetPrivateProfileIntA have no separate failure result: if the file cannot be opened, they return the default passed in, exactly as they do for a missing key. The present code therefore treats "not set" and "could not look just now" as the same answer.

That matters because the settings file is shared. Several instances may run at once, and the settings writer puts each set of changes into a temporary file that then replaces the real one. While the replacement is under way, the process doing it probably holds the file in a way that conflicts with a reader's open, and a backup tool or virus scanner can do the same. The preferences dialog shows the worst outcome: it reads Homepage with an empty default and writes a homepage if the result is empty, so one unlucky read can overwrite the user's own choice.

The returned value cannot reveal the problem, since a stored value may equal the default. The thread's last error can. I clear it with SetLastError before the call, so that a stale code from earlier work is not mistaken for this read's outcome, and check it afterwards. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else holds the file, and these are the two cases worth asking about again. This relies on the private-profile functions leaving the open failure in the last error, which I expect but which a test on the supported Windows versions should confirm. If they did not, a read would simply behave as it does today.

I considered taking the writer's mutex around every read, since SettingsMutexName gives its name. That would make each read open and wait on a named object even when nobody is writing, and it would make readers queue behind a writer's whole read, change and replace sequence. It would also do nothing about a scanner, which knows nothing of our mutex. Retrying costs almost nothing when the file is free and covers any holder. The file already takes a similar approach with RegistryReadAttempts, which bounds the repeated reads of a changing registry value.

The bound is five attempts with a 10 ms pause between them, so there are at most four pauses, or about 40 ms nominally. Sleep can round each pause up to the system timer tick, so the real figure may be somewhat higher. These reads probably run on the UI thread, which is why I keep the limit this low. After the fifth attempt the result of that last call is returned, which is the default if the file is still held.

As an example, suppose the file stores Search=2, the caller passes a default of 0, and another process holds the file for 15 ms from the moment of the read. At present ReadIniInt returns 0. With the retry, the first attempt fails, the second fails after roughly 10 ms, and the third, after roughly 20 ms, returns 2. If the file is held for a full second instead, all five attempts fail and the caller gets 0, as it does now.

Some failures should not wait. A missing file is normal on a first run and reports a different error, so the default comes back after one call. A missing key does not report a busy file either, and a string value cut to fit IniBufferSize is still a completed read. I also leave out ERROR_ACCESS_DENIED: a file whose permissions refuse us will not open 40 ms later, and a dialog that reads many keys would pay the whole wait for each one.

Both readers need the same loop, but one call returns a DWORD and the other a UINT, so a small template taking a callable fits better than two copies. The string read can safely repeat because each call fills the same local buffer afresh and returns the matching length. The signatures stay as they are, so callers need no change; the only other effect they could notice is the short wait while the file is held.

Tests should open a settings file with a share mode of zero, release it from a second thread after a few milliseconds, and expect the stored string and integer. Another should keep the handle open throughout and expect the default from both functions. A third should read a file that does not exist and expect the default. I would avoid tight timing assertions, since Sleep is too coarse for them to be reliable.

@@ -1,4 +1,5 @@
-// INI and registry string helpers.
+// INI and registry string helpers. An INI read waits out a moment in which another process holds
+// the file, so that a stored value is not taken for a missing one.
 #include "base/RegIni.h"
 
 #include "base/SettingsWriter.h"
@@ -10,6 +11,11 @@
 
 // The private-profile functions read into a buffer of this size; longer values are cut to one less.
 const DWORD IniBufferSize = 2048;
+
+// Another instance replacing the settings file holds it only briefly: a read that finds it held is
+// made this many times in all, with this pause in between, before the default is accepted.
+const int IniReadAttempts = 5;
+const DWORD IniRetryPauseMs = 10;
 
 // A value rewritten between the size query and the read grows; ask again a few times, then give up.
 const int RegistryReadAttempts = 4;
@@ -34,18 +40,43 @@
     return "";
 }
 
+// True when the private-profile call just made could not open or read the file because another
+// process holds it. A missing file, a missing key and refused permissions do not count: waiting
+// would not change them.
+bool IniFileWasHeld() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a private-profile call and returns its result, calling again while the file is held. The
+// last result stands when the file is still held after the last attempt.
+template <typename TRead> auto ReadIniWhenFree(TRead read) -> decltype(read()) {
+    for (int attempt = 1;; ++attempt) {
+        // These functions return the default for a file they cannot open; only the last error tells
+        // that apart from a missing key, so an older error must not be left standing.
+        SetLastError(ERROR_SUCCESS);
+        const auto result = read();
+        if (attempt >= IniReadAttempts || !IniFileWasHeld()) return result;
+        Sleep(IniRetryPauseMs);
+    }
+}
+
 } // namespace
 
 std::string ReadIniString(const std::string& section, const std::string& key, const std::string& defaultValue,
                           const std::string& file) {
     char buffer[IniBufferSize];
-    DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer, IniBufferSize,
-                                            file.c_str());
+    DWORD length = ReadIniWhenFree([&] {
+        return GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer, IniBufferSize,
+                                        file.c_str());
+    });
     return std::string(buffer, length);
 }
 
 int ReadIniInt(const std::string& section, const std::string& key, int defaultValue, const std::string& file) {
-    return static_cast<int>(GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, file.c_str()));
+    return static_cast<int>(ReadIniWhenFree([&] {
+        return GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, file.c_str());
+    }));
 }
 
 void WriteIniString(const std::string& section, const std::string& key, const std::string& value,
